In the Output settings, picking a video format or a delay mode can open a warning box. If the pane is re-read from the camera while that box is open, a picked format is silently lost, and a picked delay mode stays pending while its combo shows the camera's mode. If the selection has moved to a camera in another slot by then, the delay choice lands on that camera. The choice and its combo should survive a re-read for the same slot, including one during the ePTZ resync of Apply, and a re-read for another slot should stand.

The Output sub-pane holds its choices in pending members such as m_pendingVideoFormat, and uiSync overwrites both those members and the combos with the camera's values. That is right for an ordinary re-read, because unapplied choices are meant to be dropped there. It goes wrong when uiSync runs in the middle of a slot that is still handling a choice. A modal QMessageBox runs its own event loop, so the code after the box cannot assume that the pending member still holds what the user picked.

slot_selectVideoFormat has no protection against this. It writes the choice straight into m_pendingVideoFormat, shows the UHD warning when ePTZ is on and the format is not UHD, and then goes on to notifyRequiresReset. Nothing in the slot remembers the choice apart from the member that uiSync can replace.

Take a camera on format 29, a UHD code, with ePTZ on, and a user who picks 19, which is 1920x1080 at 59.94p. The pending value becomes 19 and the warning opens. If uiSync runs now, it reads 29 back into m_pendingVideoFormat and moves the combo to 29. When the box closes, the pending value and the camera's value are both 29, so there is nothing to apply. The user has just acknowledged a warning about a change that no longer exists.

slot_selectDelayMode already knows about the problem, but handles only half of it. It keeps the choice in chosen and assigns it to m_pendingDelayMode again after box.exec(). The combo is not put back, though. With a camera at 0 and a choice of 1, a re-read during the box leaves the pending value at 1 while the combo says "Normal". Apply would then send a value that the user does not see.

That reassignment is also unconditional. Suppose the first camera disappears while the box is open, the selection moves to a camera in another slot whose delay mode is 0, and the pane is re-read for it. The present code then makes 1 pending for the second camera, although the user never chose it there. A restored choice has to belong to the camera for which the question was asked.

So the rule I want is the same in both slots. I keep the chosen value in a local, note the selected slot before the box, and afterwards restore the member and the combo together, but only if the selected slot is still the same. If it has moved, I leave the pane as it is, so the values that a re-read has set for the new camera stand. notifyRequiresReset still runs in either case, so Apply and the restart note are evaluated against the camera that is selected at the end.

I compare deviceSet()->selectedIndex() rather than a camera pointer. The settings pane has a rule that no camera pointer is kept across a message box, because the camera may be removed meanwhile, and an index respects that rule. deviceId() is another candidate, but the device can reset it, probably during a rebuild of the set, and then a camera that never left could look like a different one. The slot number is coarser, yet it answers the question that matters here: whether the user's selection has moved.

A small helper in the unnamed namespace, restoreChoice, takes the combo, a reference to the pending member and the chosen value. Keeping the two assignments together prevents the half restoration that slot_selectDelayMode has today. It uses setMatchingItemCurrentIndex, as uiSync does, which emits no activated, so restoring a choice cannot open the warning a second time. The comment beside the activated connection explains this for uiSync alone, so it should cover the helper too.

Blocking uiSync while a box is open is the obvious alternative, and I decide against it. The pane would keep stale values after a camera change, and somebody would have to remember to run the skipped re-read later. Restoring only the choice under discussion leaves every other re-read value fresh. It does mean that another unapplied choice, such as a colour space, is still dropped by a re-read during the box, which is what uiSync does with unapplied choices at any other time.

slot_clickResetButton has a related window. When ePTZ must go off, it emits sig_resync(ResyncEptz), and its own comment says that a slot of the main window runs in between. If that slot re-reads this pane, the pending values revert to the camera's, and the writes that follow probably send those instead of what the user applied. I therefore take the three pending values before the emission and restore them with their combos afterwards, under the same slot condition. I leave the case of a moved selection as it is there, since a different outcome for Apply is a separate question.

When no re-read happens, the result does not change. The member already holds the chosen value, and after a real user choice the combo already stands on the matching row. A row that does not exist still falls back to the previous pending value through valueAt. If the camera is gone and its reads fail, the pending value probably stays at the choice, and the slot still ends with notifyRequiresReset, as it does now.

A test can start a timer that calls uiSync while the box is open and then closes the box. For the format case it should expect 19 in the combo and Apply enabled, and for the delay case "Low Delay" in the combo with Apply enabled. A second delay case selects another slot and syncs inside the box, then expects that camera's own mode in the combo and Apply disabled. For Apply, a receiver of sig_resync can call uiSync on ResyncEptz, and the test then checks that the camera receives the chosen format.

@@ -124,6 +124,15 @@
     // 3) on a five-row box returns 3.
     const QVariant data = combo->itemData(row);
     return data.isValid() ? data.toInt() : fallback;
+}
+
+// Makes chosen the pending value again and shows it in its combo. For the slots that let other code
+// run while they handle a choice (a message box, a resync): a uiSync in between puts the camera's
+// value in both places.
+void restoreChoice(QuvComboBox* combo, int& pending, int chosen)
+{
+    pending = chosen;
+    combo->setMatchingItemCurrentIndex(chosen);
 }
 
 // Characters the camera's name registers keep and give back.
@@ -219,8 +228,9 @@
 
     // Output: the camera's values become the pending ones.
     camera->viscaGet(ViscaMsg::VideoFormat, m_pendingVideoFormat, useCache);
-    // Unapplied choices are dropped here. notifyRequiresReset then compares the new pending values
-    // with the camera's cached ones to set Apply and the restart note.
+    // Unapplied choices are dropped here. A choice whose warning box is open, or which is just being
+    // applied, is put back by its own slot when that slot goes on. notifyRequiresReset then compares
+    // the new pending values with the camera's cached ones to set Apply and the restart note.
     m_videoFormatCombo->setMatchingItemCurrentIndex(m_pendingVideoFormat);
     camera->viscaGet(ViscaMsg::ColorSpace, m_pendingColorSpace, useCache);
     m_colorSpaceCombo->setMatchingItemCurrentIndex(m_pendingColorSpace);
@@ -346,7 +356,8 @@
             box->hide();
         }
         // activated fires only on a user choice, not on the setMatchingItemCurrentIndex calls in
-        // uiSync, so syncing never re-enters these slots.
+        // uiSync and restoreChoice, so neither syncing nor putting a choice back re-enters these
+        // slots.
         paneui::connectOrWarn(box, SIGNAL(activated(int)), this, row.slot);
     }
 
@@ -385,18 +396,24 @@
 void PaneSettings::slot_selectVideoFormat(int val)
 {
     // The combo row is turned into its carried value; a row that does not exist keeps the previous
-    // pending value.
-    m_pendingVideoFormat = valueAt(m_videoFormatCombo, val, m_pendingVideoFormat);
-    int current = m_pendingVideoFormat;
+    // pending value. The choice becomes pending at once.
+    const int chosen = valueAt(m_videoFormatCombo, val, m_pendingVideoFormat);
+    m_pendingVideoFormat = chosen;
+    int current = chosen;
     device()->viscaGet(ViscaMsg::VideoFormat, current, true);
-    if (current != m_pendingVideoFormat) {
+    if (current != chosen) {
         int ept = VISCA_OFF;
         device()->viscaGet(ViscaMsg::EptOnOff, ept, true);
         // Only a warning: the non-UHD choice stays pending, and ePTZ is switched off only when the
         // choice is applied in slot_clickResetButton.
-        if (ept == VISCA_ON && !isUhdFormat(m_pendingVideoFormat)) {
+        if (ept == VISCA_ON && !isUhdFormat(chosen)) {
+            const int askedSlot = deviceSet()->selectedIndex();
             QMessageBox::warning(
                 this, QCoreApplication::applicationName(), QString::fromLatin1(kUhdWarning), QMessageBox::Ok);
+            // The box's event loop can run uiSync, which drops the choice. It is put back only for
+            // the slot it was made for; another camera keeps the values read from it.
+            if (deviceSet()->selectedIndex() == askedSlot)
+                restoreChoice(m_videoFormatCombo, m_pendingVideoFormat, chosen);
         }
     }
     // The camera is asked for again: it may have gone while the box was open.
@@ -434,10 +451,13 @@
     box.setDefaultButton(ok);
     box.setText(QString::fromLatin1(turningOn ? kLowDelayOnText : kLowDelayOffText));
     box.setInformativeText(QString::fromLatin1(turningOn ? kLowDelayOnInfo : kLowDelayOffInfo));
+    const int askedSlot = deviceSet()->selectedIndex();
     box.exec();
-    // Set again after the modal box, whose event loop can run other slots (uiSync among them) that
-    // overwrite the pending values.
-    m_pendingDelayMode = chosen;
+    // Put back after the modal box, whose event loop can run other slots (uiSync among them) that
+    // overwrite the pending value and the combo. When the selection has moved to another slot, the
+    // choice was not made for that camera and is left out.
+    if (deviceSet()->selectedIndex() == askedSlot)
+        restoreChoice(m_delayModeCombo, m_pendingDelayMode, chosen);
     notifyRequiresReset();
 }
 
@@ -467,9 +487,19 @@
         int ept = VISCA_OFF;
         device()->viscaGet(ViscaMsg::EptOnOff, ept, true);
         if (ept == VISCA_ON) {
+            // Kept over the resync: a uiSync run by it would replace the values being applied.
+            const int askedSlot = deviceSet()->selectedIndex();
+            const int chosenFormat = m_pendingVideoFormat;
+            const int chosenColour = m_pendingColorSpace;
+            const int chosenDelay = m_pendingDelayMode;
             device()->viscaSet(ViscaMsg::EptOnOff, VISCA_OFF, -1);
             // The ePTZ pane re-reads itself through the main window before anything else is written.
             emit sig_resync(ResyncEptz);
+            if (deviceSet()->selectedIndex() == askedSlot) {
+                restoreChoice(m_videoFormatCombo, m_pendingVideoFormat, chosenFormat);
+                restoreChoice(m_colorSpaceCombo, m_pendingColorSpace, chosenColour);
+                restoreChoice(m_delayModeCombo, m_pendingDelayMode, chosenDelay);
+            }
         }
     }
     // A slot of the main window ran in between: ask for the camera again.
